Picture loading spells out its refusal handling separately in both Load overloads and in LoadFromBytes, and the overloads carry a starting result that is never reported. Make these refusals share one handling, so they cannot drift apart, with results and messages unchanged.

Both Load overloads start with a local result set to CannotRead, but that value never reaches a caller. If the name is not a picture name, result is overwritten with BadExtension. Otherwise the function returns straight out of WithinMemory. The assignment to Message and the return at the bottom therefore serve the extension refusal alone, and the first overload needs a comment to say so. A few lines higher, a failed read is already refused with Refuse(*this, TLoadResult::CannotRead). LoadFromBytes has a third hand-written variant, which sets Message from read.Result and returns it.

I send all three through Refuse. It probably does exactly what these lines do, namely clear Loaded, set Message from LoadResultText and hand the result back, and I confirm that before relying on it. Clearing Loaded a second time is harmless, because each of these functions already sets it to false at the top. In the overloads I turn the condition round, so that the picture-name case holds the read and the last line is the extension refusal. An early return for the bad extension would also work, but it would re-indent both WithinMemory calls for no gain. A shared helper for the two overloads would need a callable just to choose between LoadFromBytes and LoadReduced, which is more machinery than the repetition deserves.

Take Load("notes.txt"). Today result goes from CannotRead to BadExtension, Message gets the text for BadExtension, and BadExtension is returned. With the new lines Refuse receives BadExtension directly, and the caller gets the same value and text. If ReadPicture yields BadWidth, LoadFromBytes still returns BadWidth with its text, before compaction starts.

The exact enumerator matters, since toolkit/Image.cpp compares the result of Load with CannotRead. A test should pin down that a wrong extension gives BadExtension from both overloads, the second one with a colour limit such as 16, and that Loaded is false and Message equals LoadResultText of the returned value. The same check on LoadFromBytes with bytes that are no picture covers the third place.

@@ -245,11 +245,8 @@
 
 TLoadResult T256BmpObject::Load(const std::string& FileName) {
   Loaded = false;
-  TLoadResult result = TLoadResult::CannotRead;
   TFileBytes bytes;
-  if (!IsPictureName(FileName)) {
-    result = TLoadResult::BadExtension;
-  } else {
+  if (IsPictureName(FileName)) {
     // A folder, a device or a FIFO is refused without being read, and so is a file
     // whose read fails: only the end of the file may cut it short.
     return WithinMemory(*this, [&] {
@@ -258,9 +255,7 @@
                  : Refuse(*this, TLoadResult::CannotRead);
     });
   }
-  // Only a refused extension gets here; the other branch has already returned.
-  Message = LoadResultText(result);
-  return result;
+  return Refuse(*this, TLoadResult::BadExtension);
 }
 
 TLoadResult T256BmpObject::Load(const std::string& FileName, const TPictureSettings& Settings) {
@@ -273,18 +268,14 @@
     return result;
   }
   Loaded = false;
-  TLoadResult result = TLoadResult::CannotRead;
   TFileBytes bytes;
-  if (!IsPictureName(FileName))
-    result = TLoadResult::BadExtension;
-  else
+  if (IsPictureName(FileName))
     return WithinMemory(*this, [&] {
       return ReadFileBytes(FileName, kMaxPictureFileBytes, bytes).Status == TReadStatus::Read
                  ? LoadReduced(*this, bytes, FileName, Settings)
                  : Refuse(*this, TLoadResult::CannotRead);
     });
-  Message = LoadResultText(result);
-  return result;
+  return Refuse(*this, TLoadResult::BadExtension);
 }
 
 TLoadResult T256BmpObject::LoadFromBytes(std::span<const uint8_t> Bytes, const std::string& FileName) {
@@ -292,10 +283,7 @@
   const TPictureFormat format = FormatOf(Bytes);
   const TIndexedRead read = ReadPicture(Bytes, format, *this);
   // A refusal returns before the name, colour count and settings are replaced.
-  if (read.Result != TLoadResult::Loaded) {
-    Message = LoadResultText(read.Result);
-    return read.Result;
-  }
+  if (read.Result != TLoadResult::Loaded) return Refuse(*this, read.Result);
   const uint8_t* src = read.Indices.data();
   const size_t supplied = read.Indices.size();
 
